The tests for cleaning up stale temporary files can pass for the wrong reason. In NextWriteRemovesStaleTemporaryFiles, the locked file and the two files with unrelated names were all written moments before, so their age alone would keep them. A cleanup that ignored the lock or the name would still pass. Make that test show that the lock and the names protect those files, and that a file loses its protection once its writer is gone. ANewFileRemovesItsStaleTemporaryFiles should also not depend on which tests ran earlier in the process, and it should check everything left in the folder.

NextWriteRemovesStaleTemporaryFiles puts five files in the folder, writes keep.C_W and checks which names are left. Its comments give three reasons for a file to stay: a writer still holds its lock, its name is not that of a temporary file of keep.C_W, or it is too new to judge. The test is meant to cover all three, with one stale file, .keep.C_W.tmp4711, that has to go.

The trouble is that only .keep.C_W.tmp4711 has its write time moved back by a minute. The other four files are created just before the write of keep.C_W, so all of them are new. The comment in the test says that only a file some seconds old is stale, so age is enough to keep every one of them, and neither the lock nor the names decide anything.

Take .keep.C_W.tmp815, which the test opens and locks with flock. Under the present lines its age is close to zero when keep.C_W is written. A cleanup that never tried the lock would skip it for its age, and the expected list would still match. With its write time a minute back, the same faulty cleanup removes it, the name .keep.C_W.tmp815 is missing from the list, and the test fails as it should.

The same holds for .keep.C_W.tmpnotes and .other.C_W.tmp12. A cleanup that took any suffix after .tmp for a temporary file, or that ignored which file the name belongs to, passes today because both files are new. Once they are a minute old, only their names can save them. The file .keep.C_W.tmp99 has to stay new, because age is exactly the rule that it stands for.

I also want the opposite case for the lock. After the first check, the test can close the descriptor, which releases the lock, and write keep.C_W again. Nothing else about .keep.C_W.tmp815 has changed, so if it disappears now, the lock was what kept it before. For this, the first check has to run while the descriptor is still open, so the close moves behind it. The second list then holds .keep.C_W.tmp99, .keep.C_W.tmpnotes, .other.C_W.tmp12 and keep.C_W.

This second step relies on writeFileAtomically looking for stale files at every write. The comment above ANewFileRemovesItsStaleTemporaryFiles says that new files list their folder once per process, "not at every write", which sets them apart from ordinary writes. The comment above the first test likewise promises that the next write of the same file removes what a killed writer left. So the expectation follows from what the tests already state, and it needs no new behaviour from the program.

That once-per-process listing points to a second weakness, in SetUp. The folder name is built from the process id alone, so each test in one process gets the same path, emptied and made again. If the program remembers listed folders by path, which is probably how it does it, a test that writes a new file first would use up the listing. ANewFileRemovesItsStaleTemporaryFiles could then miss its own stale files when the tests run shuffled or repeated.

I solve this with a counter in SetUp that goes into the folder name after the process id. For process 500, the first two tests now both use gw_file_io_500, and they will use gw_file_io_500_1 and gw_file_io_500_2. A name taken from the test would also keep different tests apart, but a repeated run of one test would get its old path back. The counter covers both cases, and TearDown needs no change because it works on dir_.

ANewFileRemovesItsStaleTemporaryFiles already makes its two leftovers a minute old, so its ages are right. Its checks are narrower than they could be, though: they ask about single names with fs::exists, and nothing is checked between the writes of r0.C_W and r1.C_W. A cleanup that removed .r1.C_W.tmp4711 while r0.C_W was being written would pass today. Comparing the whole folder after each of the three writes catches that, and it would also reveal a temporary file left by the writes themselves.

With these checks, the folder holds both leftovers and r0.C_W after the first write. After the second it holds .r2.C_W.tmp4711, r0.C_W and r1.C_W, and after the third just the three new files. Each list includes what the present fs::exists checks ask, so no check is lost. The leading dot sorts before the letters, so the hidden names come first in the sorted list.

Both cleanup tests need a file with an old write time, and several checks need the sorted names in the folder. The present lines spell out the time arithmetic twice and the listing loop twice. I put both into the fixture, as writeOldFile and namesInFolder. The check for exactly folder and plain uses the second helper as well and compares the same names as before, so the listing exists in one place. I considered setting the extra write times inline, but three more copies of that long call would make it easy to leave a file new by mistake again, which is how this weakness arises.

What remains to be confirmed is that the cleanup really tests the lock and the name on an old file, since the present test never reaches that point. The comments say that it does, and I expect the stricter test to pass with the program as it is. The one-minute age stays the same as the one that already makes .keep.C_W.tmp4711 stale, so I rely on no new assumption about the threshold. The expected result after the first write is also unchanged: the same five names, now kept for the reasons that the test gives.

@@ -21,7 +21,11 @@
 class FileIoTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("gw_file_io_" + std::to_string(::getpid()));
+    // Each test gets a folder that no other test of this process has used: new files list their
+    // folder once per process, so a listing made by one test must not serve another.
+    static int folders = 0;
+    dir_ = fs::temp_directory_path() /
+           ("gw_file_io_" + std::to_string(::getpid()) + "_" + std::to_string(++folders));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
@@ -29,6 +33,21 @@
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(dir_);
   }
+
+  // Writes a file last changed a minute ago: old enough to pass for one a killed writer left.
+  void writeOldFile(const std::string& name, const std::string& bytes) {
+    gw::writeFileAtomically(dir_ / name, bytes);
+    fs::last_write_time(dir_ / name, fs::file_time_type::clock::now() - std::chrono::minutes(1));
+  }
+
+  // The names of all that the test's folder holds, sorted.
+  std::vector<std::string> namesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   fs::path dir_;
 };
 
@@ -97,10 +116,7 @@
   }
   EXPECT_EQ(gw::readWholeFile(dir_ / "plain"), "old");
   EXPECT_TRUE(fs::is_directory(dir_ / "folder" / "inside"));
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir_)) left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"folder", "plain"}));
+  EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"folder", "plain"}));
 }
 
 TEST_F(FileIoTest, FailedReadsLeakNoDescriptor) {
@@ -151,38 +167,39 @@
 // A writer killed before its rename leaves its temporary file: the next write of the same file
 // removes it, but not the temporary file of a writer still at work, nor anything else.
 TEST_F(FileIoTest, NextWriteRemovesStaleTemporaryFiles) {
-  gw::writeFileAtomically(dir_ / ".keep.C_W.tmp4711", "left by a killed writer");
-  gw::writeFileAtomically(dir_ / ".keep.C_W.tmp815", "being written");
-  gw::writeFileAtomically(dir_ / ".keep.C_W.tmpnotes", "not a temporary file");
-  gw::writeFileAtomically(dir_ / ".other.C_W.tmp12", "another file's");
+  // The files that stay for their lock or their name are as old as the stale one: their age
+  // must not be what keeps them.
+  writeOldFile(".keep.C_W.tmp4711", "left by a killed writer");
+  writeOldFile(".keep.C_W.tmp815", "being written");
+  writeOldFile(".keep.C_W.tmpnotes", "not a temporary file");
+  writeOldFile(".other.C_W.tmp12", "another file's");
   // Only a file some seconds old is stale: a new one's writer may not have locked it yet.
   gw::writeFileAtomically(dir_ / ".keep.C_W.tmp99", "just created, not yet locked");
-  fs::last_write_time(dir_ / ".keep.C_W.tmp4711", fs::file_time_type::clock::now() - std::chrono::minutes(1));
   const int busy = ::open((dir_ / ".keep.C_W.tmp815").c_str(), O_RDONLY);
   ASSERT_GE(busy, 0);
   ASSERT_EQ(::flock(busy, LOCK_EX), 0);
   gw::writeFileAtomically(dir_ / "keep.C_W", "new");
+  EXPECT_EQ(namesInFolder(),
+            (std::vector<std::string>{".keep.C_W.tmp815", ".keep.C_W.tmp99", ".keep.C_W.tmpnotes",
+                                      ".other.C_W.tmp12", "keep.C_W"}));
+  // Its writer gone without a rename, the file that was locked is stale too.
   ::close(busy);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir_)) left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{".keep.C_W.tmp815", ".keep.C_W.tmp99", ".keep.C_W.tmpnotes",
-                                            ".other.C_W.tmp12", "keep.C_W"}));
+  gw::writeFileAtomically(dir_ / "keep.C_W", "newer");
+  EXPECT_EQ(namesInFolder(), (std::vector<std::string>{".keep.C_W.tmp99", ".keep.C_W.tmpnotes",
+                                                       ".other.C_W.tmp12", "keep.C_W"}));
 }
 
 // New files (result files) list their folder once per process, not at every write; a stale
 // temporary file of a new file's name is still removed, another name's left alone.
 TEST_F(FileIoTest, ANewFileRemovesItsStaleTemporaryFiles) {
-  for (const char* name : {".r1.C_W.tmp4711", ".r2.C_W.tmp4711"}) {
-    gw::writeFileAtomically(dir_ / name, "left by a killed writer");
-    fs::last_write_time(dir_ / name, fs::file_time_type::clock::now() - std::chrono::minutes(1));
-  }
+  writeOldFile(".r1.C_W.tmp4711", "left by a killed writer");
+  writeOldFile(".r2.C_W.tmp4711", "left by a killed writer");
   EXPECT_TRUE(gw::writeNewFileAtomically(dir_ / "r0.C_W", "first"));
+  EXPECT_EQ(namesInFolder(), (std::vector<std::string>{".r1.C_W.tmp4711", ".r2.C_W.tmp4711", "r0.C_W"}));
   EXPECT_TRUE(gw::writeNewFileAtomically(dir_ / "r1.C_W", "second"));
-  EXPECT_FALSE(fs::exists(dir_ / ".r1.C_W.tmp4711"));
-  EXPECT_TRUE(fs::exists(dir_ / ".r2.C_W.tmp4711"));
+  EXPECT_EQ(namesInFolder(), (std::vector<std::string>{".r2.C_W.tmp4711", "r0.C_W", "r1.C_W"}));
   EXPECT_TRUE(gw::writeNewFileAtomically(dir_ / "r2.C_W", "third"));
-  EXPECT_FALSE(fs::exists(dir_ / ".r2.C_W.tmp4711"));
+  EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"r0.C_W", "r1.C_W", "r2.C_W"}));
 }
 
 TEST_F(FileIoTest, ANewFileNeverReplacesAnother) {
